The circle fan tests can pass without proving anything. The comparison with fillCircle also holds when both pictures are blank, and the empty-batch test looks at the red of one pixel after two different draws. Make blank pictures fail for circles of at least one pixel radius, check the whole picture after each empty draw, and show that a batch begun again still draws a newly added circle.

The comparison in the first test asks only that `batched.rgba` equals `oneByOne.rgba`. Equality says nothing about whether either picture contains a circle. If the matrices or the colour were wrong for both ways of drawing, both reads would return the cleared picture, and `EXPECT_EQ` would succeed. The empty-batch test has the opposite weakness. It draws a batch that was never begun, then one that was begun again, and reads the picture once at the end. It then checks `count()` and the red of pixel (50, 50), so a stray shape anywhere else goes unnoticed, and a failure does not say which draw caused it.

For the first test I need a picture known to be blank. After both pictures have been read I can clear the framebuffer again and read it, since the clear does not affect the `Pixels` already held in memory. I take the reference from the context rather than comparing with a vector of zeros, because a window without alpha bits may read back an alpha of 255 even when the clear colour is all zeros. The new expectation looks at `batched`; together with the equality check it covers `oneByOne` as well.

This expectation cannot apply to every radius. A circle of radius 0.2 centred on a pixel corner can miss all pixel centres, and a fan with very few segments may have no area, so a blank picture is legitimate there. I therefore require visible pixels only from a radius of 1.0f upwards, and keep the equality check for every case. Whether the larger circles sit inside the picture depends on the table of cases, which still has to be checked when a row is added.

In the empty-batch test I read the picture after each draw and compare all of it with the blank one, with a message naming the step. I keep the check that red at (50, 50) is 0, because it also pins the blank reference to black at that pixel. A test made only of blank pictures would still pass if `draw` did nothing at all. So I then add a circle at (180, 180) to the same batch, which must draw it at full red and still leave (50, 50) dark. That also exercises what `begin` promises: the batch is emptied but remains usable.

Two examples show the difference. Suppose `draw` did nothing: today the empty-batch test sees a count of 0 and red 0 at (50, 50) and passes, whereas the new check at (180, 180) gets 0 where it expects 255. Suppose instead that the never-begun draw left a mark at (200, 20): red at (50, 50) is still 0, so today's test passes, but the comparison of the whole picture fails with "never begun". With correct drawing, the circle of radius 10 covers pixel (180, 180) in opaque white, and pixel (50, 50) lies far outside it, so the new expectations hold.

@@ -56,6 +56,13 @@
         disableBlending();
 
         EXPECT_EQ(batched.rgba, oneByOne.rgba) << c.name;
+        // Two blank pictures are equal too, so the circles must show. Only a circle smaller than
+        // a pixel may miss every pixel centre.
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Pixels blank = GlContext::readPixels(width(), height());
+        if (c.radius >= 1.0f) {
+            EXPECT_NE(batched.rgba, blank.rgba) << c.name;
+        }
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << c.name;
     }
 }
@@ -65,13 +72,28 @@
     CircleFans batch;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    const Pixels blank = GlContext::readPixels(width(), height());
     glColor4f(1, 1, 1, 1);
+
     batch.draw(); // never begun
+    const Pixels neverBegun = GlContext::readPixels(width(), height());
+    EXPECT_EQ(batch.count(), 0);
+    EXPECT_EQ(neverBegun.rgba, blank.rgba) << "never begun";
+
     batch.begin(10.0f, 64);
     batch.add(Vec2f(50, 50));
     batch.begin(10.0f, 64); // begun again: the earlier circle is gone
     batch.draw();
-    const Pixels p = GlContext::readPixels(width(), height());
+    const Pixels begunAgain = GlContext::readPixels(width(), height());
     EXPECT_EQ(batch.count(), 0);
-    EXPECT_EQ(p.red(50, 50), 0);
+    EXPECT_EQ(begunAgain.rgba, blank.rgba) << "begun again";
+    EXPECT_EQ(begunAgain.red(50, 50), 0);
+
+    // The same batch does draw a circle added now, and still not the earlier one.
+    batch.add(Vec2f(180, 180));
+    batch.draw();
+    const Pixels refilled = GlContext::readPixels(width(), height());
+    EXPECT_EQ(batch.count(), 1);
+    EXPECT_EQ(refilled.red(180, 180), 255);
+    EXPECT_EQ(refilled.red(50, 50), 0);
 }
